The file lock tests should also cover what happens when another process is the one holding the lock. At the moment the lock is always taken in the test process and released with an explicit unlock. So a lock that outlived its holder, or a descriptor that leaked into a started program, would pass. We want checks that a lock held elsewhere is refused and attributed to that process, and that it ends when the process exits or is killed. The descriptor should also be checked as not inherited by started programs, for create 0, 1 and 2.

The lock's contract makes two promises about processes: the lock ends when the descriptor is closed or the process ends, however it ends, and a started child does not inherit the descriptor. Both matter to a program that guards files against a second writer. If a crashed process kept its lock, the file would stay unusable. If a helper program inherited the descriptor, the lock would outlive the process that took it.

The existing cases take the descriptor with `qor_lock_file`, assert that it is not negative, and move on to refusals or contents. At that point the descriptor's flags are never looked at. Concretely, if the open lost its close-on-exec flag, `fd` would still be, say, 5, `ASSERT_GE(fd, 0)` would pass, and the leak would go unnoticed. The other gap is that the lock is only ever taken by the test process, so `qor_file_lock_holder` is never asked about a different pid and the release on process end is never exercised.

For inheritance I prefer reading the descriptor flags with `fcntl(fd, F_GETFD)` to starting a real program and probing from inside it. An exec test would need some external program and a way to report back, while `FD_CLOEXEC` is exactly what decides whether a descriptor survives exec. A fork alone does not show it, because a forked child always shares the parent's open files whatever that flag says.

The small helper `ClosesOnExec` has to treat a failed `fcntl` separately. A failure returns -1, which has every bit set, so a bare `flags & FD_CLOEXEC` would be non-zero and the check would pass on a bad descriptor. With the guard, -1 gives false, flags of 0 give false, and flags of `FD_CLOEXEC` give true. I call it after a successful open with create 0, 1 and 2, because the modes may well use different open flags and one of them could lose the flag without the others. Those calls use `EXPECT_TRUE`, so a failure still lets the remaining checks of the case run.

For the end of the process I need a child that really owns the lock. It therefore has to call `qor_lock_file` itself after the fork, since a lock taken before the fork would sit on an open file shared with the parent and would not end with the child. The child never calls `qor_unlock_file`, so whatever releases the lock is the end of the process. The case runs twice, once with the child leaving through `_exit` and once with the parent sending `SIGKILL`, because the promise covers both endings and the second leaves no room for cleanup code.

Timing is the main risk in such a test, and sleeping would make it flaky. I use two pipes instead. The child writes one byte to `locked` once it has the lock, so the parent only checks for refusal after that. The child then blocks reading from `leave`, and the parent lets it go by closing the write end, which makes that read return 0. The child must close its own copy of `leave[1]` first, otherwise it would keep the pipe open and wait forever.

A failing child must not hang the run either. If it cannot take the lock, it exits with 1 before writing. The parent has already closed its copy of `locked[1]`, so its read returns 0 instead of 1 and the expectation fails cleanly. In the killed round the signal is sent before `leave[1]` is closed, so the child cannot see the end of the pipe and exit normally first. The wait status then has to show a termination by `SIGKILL`, and in the other round a normal exit with status 0.

Take a child with pid 4321 as an example. While it waits, the parent's attempt with create 0 should give -1 with `EWOULDBLOCK`, and the holder query should give 4321 and not the parent's own pid. After `waitpid` returns, the holder query should give 0 and a new `qor_lock_file` call should return a descriptor of at least 0. This is safe to check without polling, because on Linux an exiting process has its descriptors closed before the parent can reap it.

The file is written with "kept" beforehand and read again at the end, so the case also shows that neither the refused attempt nor the death of the holder touches its bytes. Each round starts from a fresh scratch file and removes it afterwards.

Apart from that, only two POSIX headers are needed: `fcntl.h` for the flag query and `signal.h` for `kill`. I choose `signal.h` over `csignal` because `kill` is a POSIX function that the C++ header does not promise. The holder checks depend on the system's lock listing, so this case probably belongs on Linux, where the contract says that listing is read from `/proc/locks`.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
   return s.str();
 }
 
+// Whether a program started by exec is kept from inheriting fd, and with it
+// the lock. A failed query (-1) has every bit set, so it is told apart first.
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 // A lock is held by the open file: a second open of the same file, in this
 // process or another, is refused and told who holds it; the file's bytes are
 // left alone.
@@ -34,6 +43,7 @@
   std::ofstream(path, std::ios::binary) << "kept";
   const int fd = qor_lock_file(path.c_str(), 0);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ClosesOnExec(fd));
 
   errno = 0;
   EXPECT_EQ(qor_lock_file(path.c_str(), 1), -1);
@@ -60,6 +70,56 @@
   std::remove(path.c_str());
 }
 
+// A lock ends with the process that took it, whether that process exits
+// without unlocking or is killed; until then others are refused and told its
+// pid.
+TEST(FileLock, LockEndsWithTheProcessHoldingIt) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits");
+    const std::string path = Scratch("qor_lock_holder");
+    std::ofstream(path, std::ios::binary) << "kept";
+    int locked[2], leave[2];
+    ASSERT_EQ(pipe(locked), 0);
+    ASSERT_EQ(pipe(leave), 0);
+    char byte = 0;
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Says when it has the lock, then holds it until the parent closes leave.
+      close(locked[0]);
+      close(leave[1]);
+      if (qor_lock_file(path.c_str(), 0) < 0 || write(locked[1], "x", 1) != 1) _exit(1);
+      _exit(read(leave[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(locked[1]);
+    close(leave[0]);
+    EXPECT_EQ(read(locked[0], &byte, 1), 1);
+
+    errno = 0;
+    EXPECT_EQ(qor_lock_file(path.c_str(), 0), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(qor_file_lock_holder(path.c_str()), static_cast<long>(child));
+
+    if (killed) {
+      EXPECT_EQ(kill(child, SIGKILL), 0);
+    }
+    close(leave[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                       : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(locked[0]);
+
+    EXPECT_EQ(qor_file_lock_holder(path.c_str()), 0);
+    EXPECT_EQ(Contents(path), "kept");
+    const int again = qor_lock_file(path.c_str(), 0);
+    EXPECT_GE(again, 0);
+    qor_unlock_file(again);
+    std::remove(path.c_str());
+  }
+}
+
 TEST(FileLock, MissingFileIsCreatedOnlyWhenAsked) {
   const std::string path = Scratch("qor_lock_missing");
   errno = 0;
@@ -70,6 +130,7 @@
 
   const int fd = qor_lock_file(path.c_str(), 1);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ClosesOnExec(fd));
   EXPECT_EQ(Contents(path), "");
   qor_unlock_file(fd);
   qor_unlock_file(-1);
@@ -83,6 +144,7 @@
   const std::string path = Scratch("qor_lock_new");
   const int fd = qor_lock_file(path.c_str(), 2);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ClosesOnExec(fd));
   EXPECT_EQ(Contents(path), "");
   qor_unlock_file(fd);
 
